The sign-in board is hard to adjust safely because its rules are spelled as bare values. The two one-second pauses of the reward animation look identical but do different jobs, and only a comment says that the first must outlast the flight. The calendar compares each day with today over and over, and the old balance sent with the diamond event is an unnamed subtraction. Make the code state these meanings itself, and have a flight that is too long for its pause caught at build time. What the player sees, the timing and the event values must stay as they are.

The board works today, so this is about how its rules are written. In CoRewardAni, both pauses are `platform::WaitSeconds(1.f)`. The first covers the flight started by CollectEffect with FLY_TIME, and the second keeps the board up after the diamond event before it closes. Nothing in the two calls distinguishes them, so someone who wants the board to close faster has to read the comments to learn which literal is safe to shorten.

The first pause also carries a constraint that only prose holds. The comment says that one second outlasts the 0.7 second flight, but FLY_TIME is declared in the class, away from this literal. If FLY_TIME became 1.2, the code would still compile, the comment would be wrong, and the sound and the balance event would come before the diamond lands. I want that relation checked where the pause is defined. Both values are compile-time constants, so a static_assert fits and costs nothing at run time.

I name the pauses LANDING_WAIT and CLOSE_WAIT and keep them separate although both are 1 second. A single shared constant would remove the repeated literal but would tie together two durations that have no reason to move together. Computing the first pause as FLY_TIME plus a margin would also keep the order, but it would make the total length of the animation depend on the flight, and a float sum may not give exactly the present one second. Keeping the literal value and asserting the relation leaves the timing alone. The constants belong in the anonymous namespace beside FLY_CTRL_OFFSET, because they matter only to this file.

OnOpen has a similar problem with days. The loop compares n with today six times: once with `!=`, twice with `==`, twice with `<=` and once with `>`. These are really two facts: whether the item is today's, and whether its amount is revealed. I compute isToday and isRevealed once per item and use them for the day label, the child nodes and the final block that remembers today's diamond. The comment explaining the split between amounts and gifts then sits on isRevealed, where the rule is decided, instead of in the middle of the calls that apply it.

With today at 3, item 2 currently gets false for "Today", true for "Diamond" and "LabelNum", and false for "Gift", while its day label is shown because 2 differs from 3. Under the new names, isToday is false and isRevealed is true, which gives the same five results. For item 5, both are false, so the gift and the day label show and the amount does not. Since n and today are integers, `!isRevealed` is exactly `n > today`, so the boundary at today itself does not move: item 3 is both today's and revealed.

The event needs the same care because DiamondChangeEvent takes two ints, and the compiler accepts them in either order. The present call passes `current - reward` and `current`, and a comment explains that the first is the old balance. Naming them oldBalance and newBalance makes the order readable at the call. With 150 in the wallet and a reward of 50, the present lines send 100 and 150, and the new ones do too. I still read the wallet after the landing pause and the sound, because reading it earlier could announce a different balance if something else changed it in between.

I leave the child names as strings. The helper that switches nodes by name is clear enough, and "LabelNum" is used both for a label's text and for a node's visibility, which are different lookups with different handling of a missing child. Merging them could change what happens with an incomplete template, which is not wanted here.

No caller has to change, since the new names stay inside this file. A test should pin down the visible nodes for a day before today, today itself and a later day, and the pair (100, 150) for the example wallet. It is also worth checking that the board is still open just after the event and closes about one second later. The relation between the flight and its pause needs no run-time test, because a violation stops the build.

@@ -18,6 +18,12 @@
 namespace {
 const platform::Vec3 FLY_CTRL_OFFSET{250, -300, 0};
 constexpr const char* COUNTER_PATH = "Diamond/DiamondSprite";
+// Seconds from the start of the flight until the diamond is hidden and the reward announced. It
+// must outlast the flight, so that the diamond has landed by then.
+constexpr float LANDING_WAIT = 1.f;
+static_assert(LANDING_WAIT > ZRKUISign::FLY_TIME, "the landing wait must outlast the flight");
+// Seconds the board stays up after the reward has been announced.
+constexpr float CLOSE_WAIT = 1.f;
 
 void SetActive(platform::Node* item, const char* child, bool active) {
     if (platform::Node* n = item->Find(child)) n->SetActive(active);
@@ -48,20 +54,22 @@
     for (int n = 1; n <= ZRKSignCtrl::MAX_SIGN_DAY; ++n) {
         platform::Node* item = ZRKGetChild("Board/Items/Item" + std::to_string(n));
         if (!item) continue;
+        const bool isToday = n == today;
+        // Days up to today show their diamond and amount, later ones a gift. With today at 3,
+        // items 1 to 3 show amounts and 4 to 7 show gifts.
+        const bool isRevealed = n <= today;
         int diamond = sign.getSignCfg(n).diamond;
         if (auto* day = ZRKGetChild<platform::Label>(item, "LabelDay")) {
             day->text = ZRKTools::Format("Day {0}", n);
-            day->GetNode()->SetActive(n != today);
+            day->GetNode()->SetActive(!isToday);
         }
         if (auto* num = ZRKGetChild<platform::Label>(item, "LabelNum")) num->text = std::to_string(diamond);
-        SetActive(item, "Today", n == today);
-        // Days up to today show their diamond and amount, later ones a gift. With today at 3,
-        // items 1 to 3 show amounts and 4 to 7 show gifts.
-        SetActive(item, "Diamond", n <= today);
-        SetActive(item, "LabelNum", n <= today);
-        SetActive(item, "Gift", n > today);
+        SetActive(item, "Today", isToday);
+        SetActive(item, "Diamond", isRevealed);
+        SetActive(item, "LabelNum", isRevealed);
+        SetActive(item, "Gift", !isRevealed);
         SetActive(item, "DiamondMove", false);
-        if (n == today) {
+        if (isToday) {
             mTodayMove = item->Find("DiamondMove");
             mTodayDiamond = diamond;
         }
@@ -98,17 +106,16 @@
         ZRKCommAnimation::CollectEffect(mTodayMove, mTodayMove->WorldPosition(), counter->WorldPosition(), FLY_TIME,
                                         FLY_CTRL_OFFSET);
     }
-    // One second outlasts the 0.7 second flight, so the diamond is hidden only after it has
-    // landed.
-    co_await platform::WaitSeconds(1.f);
+    co_await platform::WaitSeconds(LANDING_WAIT);
     if (mTodayMove) mTodayMove->SetActive(false);
     ui.EnableUIInput(true);
     ZRKAudioManager::Inst().PlaySound("GetReward");
-    int current = ZRKPlayerData::Inst().mDiamond;
-    // The event takes the old and the new balance, and the old one is worked out on the basis that
-    // signIn has already paid. A reward of 50 with 150 now in the wallet sends 100 and 150.
-    ZRKEvent::DiamondChangeEvent()(current - reward, current);
-    co_await platform::WaitSeconds(1.f);
+    // signIn has already paid, so the wallet holds the new balance and the old one is worked out
+    // from it. A reward of 50 with 150 now in the wallet sends 100 and 150.
+    const int newBalance = ZRKPlayerData::Inst().mDiamond;
+    const int oldBalance = newBalance - reward;
+    ZRKEvent::DiamondChangeEvent()(oldBalance, newBalance);
+    co_await platform::WaitSeconds(CLOSE_WAIT);
     // Input is back on during the second wait, so the board may have been closed by now.
     if (IsOpen(mUIName)) Close();
 }
